The live tests that change the format or the size of a running stream count frames, lost frames and EOS, but do not look at the caps that reach the watched output. A stream that stays at 32x8 after the filter is erased still passes, and so does a change that is undone before a frame in the new size arrives. These tests should confirm the format or size at the output after a change, after a refusal and after a stopped change. Also cover a filter that changes the format and is then erased.

The tests about caps set up a change of format or size, and then judge it by frame counts. `ExpectWhole` waits for ten more frames and compares the lost ones with an upper bound. Its argument is the number of frames that a renegotiation may drop, not a number that it must drop. A stream that never renegotiates loses nothing and therefore meets `ExpectWhole(2)` as easily as one that renegotiates twice.

`SourceFollowsAnotherSize` shows the problem best. It adds a 32x8 filter, waits with `stream.watch.AwaitFrames()`, erases the filter and ends with `ExpectWhole(2)`. Suppose the source starts at 320x240, follows the filter to 32x8, and then stays at 32x8 after the erasure. Ten frames still arrive in order, none is lost, and the present lines pass, although the test is named after the source following the size.

The wait between the two changes has a second weakness. `AwaitFrames()` waits for two more frames of any kind, and each output has a queue in front of it. Those two frames may have been queued at 320x240 before the filter was added. The erasure can then start before a single 32x8 frame has reached the sink, so the intermediate size is never observed. The same applies to the output that asks for 32x8: the ten frames of `ExpectWhole(1)` are not tied to the new size.

The remedy is to read the caps where the frames arrive. The sink pad of the watched element keeps the last caps event as a sticky event, and `gst_pad_get_current_caps` returns its caps with a reference, which `Ptr<GstCaps>` can adopt. From those caps I take the format as a string and the size as a string such as "32x8". Strings compare easily and are readable in a failed expectation. Without caps the helpers give an empty string and "0x0", because a stopped sink may have none.

A plain expectation right after a change would be racy, because of the same queues. I therefore wait until the wanted format or size is at the pad, and then for two more frames. The caps event is serialized with the buffers, so frames counted after it carry the new caps. If the caps never come, the test hangs and the fixture's deadline aborts it, which is how the other waits in these tests fail too.

I considered making the frame bound exact, so that `ExpectWhole(2)` would demand two lost frames. That would be wrong, because a renegotiation may drop a frame but does not have to. Recording caps in the counters of `Watch` would also work, but it would change a header that other tests probably share, for something the pad already stores. Reading the pad keeps the change within these tests.

With the new lines the first example ends differently. `own_size` is read while the stream runs unchanged, here 320x240. After `AddFilters` the test waits for "32x8", and after `EraseFilters` for "320x240". A stream stuck at 32x8 never meets the last wait, so the test no longer passes. I take the first size from the stream instead of writing 320x240 into the test, because the description leaves the size open and the source's default is not what is being tested. An expectation that `own_size` is not "32x8" keeps both waits meaningful.

`OutputsAgreeOnCaps` needs the same care with formats. The input is I420 and the filter allows I420, RGB and Y42B, so the stream should start in I420 without a conversion. The first added output allows RGB, Y42B and NV12, and the last one allows Y42B only, so Y42B is the only format left for all. The new lines check the start, and then wait for Y42B at the watched output and at both added ones. This pins down that the outputs share one format, which frame counts on a bare fakesink cannot show.

For the refusals, the intermediate format is not unique. After the output with RGB, Y42B and NV12 has joined, both RGB and Y42B are possible, and which one is chosen is up to the conversion upstream. The test therefore waits until I420 is gone, accepts either of the two, and keeps the value as `agreed`. After the three refused outputs and ten more frames, the format has to be `agreed` again. If it starts as Y42B, for example, a refusal that leaves the stream in RGB is noticed, whereas today only the thrown errors, the tee's pads, the arrival of two more frames and the EOS count are checked.

`OutputIsRefusedIfAFilterDoesNotRestart` has a related hole. It accepts any `std::runtime_error`, so an RGB output that is refused for its caps, before the filter's bin restarts, would pass as well. The faulty filter is set with `once`, which means that it resets `fails` to `kNone` when it fails. Checking that value proves that the restart was attempted and that the filter did fail. After the recovery the format should be I420, since the only output that wanted RGB is gone.

`SizeThatUpstreamCannotChangeIsRefused` already requires that no frame is lost, but it says nothing about the size. I read the size before the two refusals and compare it after `ExpectWhole()`. For the input that ends in width 16 and height 16 this is "16x16" both times. For the input that ends in a queue it is whatever the source chose. In neither case may it be 32x8, so I check that first.

Two of the tests with a stop also involve an RGB output. When the stop ends the addition in `StopEndsAChangeThatWaitsForAFilter`, the output stays out, so the restarted stream should be I420, as its input is. In `StopOfAFirstOutputRestoresThePlaceholder` the opposite holds: the same output is added again together with the watched one, so the watched sink must now receive RGB. Stopping probably clears the caps on the pad, and the wait for two frames after the restart covers that.

One case is missing altogether. The size is changed by a filter and by an output, but the format is changed only by outputs. A new test adds an RGB capsfilter behind a queue to an I420 stream, waits for RGB at the sink, erases the filter and waits for I420. It allows two dropped frames, one for each renegotiation, just as the neighbouring tests do. It relies on the conversion taking place ahead of the filters, which the way outputs narrow the filter's formats already implies.

The existing checks stay as strict as they are. Where a wait for frames is replaced, the new wait includes the same two frames, and the wait after the refused outputs grows from two frames to ten. The bounds on lost frames keep their values, because waiting longer in an undisturbed stream adds no renegotiation.

@@ -63,21 +63,82 @@
   return Parse("capsfilter caps=\"video/x-raw,format={" + formats + "}\"" + end);
 }
 
+// Returns the caps that reached an output last, or an empty handle if it has none.
+Ptr<GstCaps> CapsAt(const Watch& output) {
+  return Ptr<GstCaps>(gst_pad_get_current_caps(PadOf(*output.element, "sink").Get()));
+}
+
+// Returns the format in the caps of an output, for example "RGB", or an empty string without caps.
+std::string FormatAt(const Watch& output) {
+  const auto caps = CapsAt(output);
+  const char* const format =
+      caps ? gst_structure_get_string(gst_caps_get_structure(caps.Get(), 0), "format") : nullptr;
+  return format != nullptr ? format : "";
+}
+
+// Returns the size in the caps of an output, for example "32x8", or "0x0" without caps.
+std::string SizeAt(const Watch& output) {
+  const auto caps = CapsAt(output);
+  int width = 0;
+  int height = 0;
+  if (caps) {
+    const GstStructure* const fields = gst_caps_get_structure(caps.Get(), 0);
+    gst_structure_get_int(fields, "width", &width);
+    gst_structure_get_int(fields, "height", &height);
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Waits until an output has caps of that format, and then for frames that follow them. Frames that
+// were queued before the change do not count.
+void AwaitFormat(const Watch& output, const std::string& format) {
+  Await([&] { return FormatAt(output) == format; });
+  output.AwaitFrames();
+}
+
+// Does the same for a size.
+void AwaitSize(const Watch& output, const std::string& size) {
+  Await([&] { return SizeAt(output) == size; });
+  output.AwaitFrames();
+}
+
 // The stream renegotiates twice, and drops the frame that waits with the old caps.
 TEST_F(Live, OutputsAgreeOnCaps) {
   // The filter allows {I420,RGB,Y42B}. The first added output narrows this to {RGB,Y42B}, and the
   // Y42B-only output narrows it to {Y42B}, which gives the two renegotiations that may each drop
   // one frame.
   Stream stream(MakeSource(false, ",format=I420"), {MakeFormat("I420,RGB,Y42B", ""), Make("queue")});
+  EXPECT_EQ(FormatAt(stream.watch), "I420");
+  const Watch first(MakeFormat("RGB,Y42B,NV12"));
   const Watch last(MakeFormat("Y42B"));
-  stream.pipeline.AddOutputs({MakeFormat("RGB,Y42B,NV12"), last.element});
-  last.AwaitFrames();
+  stream.pipeline.AddOutputs({first.element, last.element});
+  // All outputs receive the one format that is left, also the watched one, which accepts any.
+  AwaitFormat(last, "Y42B");
+  AwaitFormat(first, "Y42B");
+  AwaitFormat(stream.watch, "Y42B");
+  stream.watch.ExpectWhole(2);
+}
+
+// The input keeps its format, and the stream is converted for as long as the filter is there.
+TEST_F(Live, FormatFollowsAFilter) {
+  const auto filter = MakeFormat("RGB", "");
+  Stream stream(MakeSource(false, ",format=I420"), {Make("queue")});
+  EXPECT_EQ(FormatAt(stream.watch), "I420");
+  stream.pipeline.AddFilters({filter});
+  AwaitFormat(stream.watch, "RGB");
+  stream.pipeline.EraseFilters({filter});
+  AwaitFormat(stream.watch, "I420");
+  // Each of the two renegotiations may drop one frame.
   stream.watch.ExpectWhole(2);
 }
 
 TEST_F(Live, OutputsThatCannotAgreeOnCapsAreRefused) {
   Stream stream(MakeSource(true, ",format=I420"), {MakeFormat("I420,RGB,Y42B", "")});
   stream.pipeline.AddOutputs({MakeFormat("RGB,Y42B,NV12")});
+  // Both RGB and Y42B suit the filter and the output, so either may replace I420.
+  Await([&] { return FormatAt(stream.watch) != "I420"; });
+  const std::string agreed = FormatAt(stream.watch);
+  EXPECT_TRUE(agreed == "RGB" || agreed == "Y42B") << agreed;
   // Each candidate shares no format with the current {RGB,Y42B}, so linking it from output_tee to
   // its queue must throw.
   for (const auto& refused : {MakeFormat("I420,NV12"), MakeFormat("GRAY8"), Parse("audioconvert ! fakesink")}) {
@@ -88,7 +149,9 @@
   // Two tee pads remain, one for the watched sink and one for the accepted output, so refused
   // outputs leave no pad behind.
   EXPECT_EQ(stream.Find("output_tee")->numsrcpads, 2);
-  stream.watch.AwaitFrames();
+  stream.watch.AwaitFrames(10);
+  // The refused outputs have not changed the format either.
+  EXPECT_EQ(FormatAt(stream.watch), agreed);
   EXPECT_EQ(stream.watch.eos, 0U);
 }
 
@@ -101,10 +164,14 @@
   faulty::Of(filter.Get()).once = TRUE;
   faulty::Of(filter.Get()).fails = GST_STATE_CHANGE_READY_TO_PAUSED;
   EXPECT_THROW(stream.pipeline.AddOutputs({MakeFormat("RGB")}), std::runtime_error);
+  // The filter clears the fault when it fails, so the output was refused because of the restart and
+  // not because of its caps.
+  EXPECT_EQ(faulty::Of(filter.Get()).fails, faulty::Faults::kNone);
   // The tee still has only the watched output's pad, and the stream then goes on with no frame
-  // lost.
+  // lost, in the format of the input.
   EXPECT_EQ(stream.Find("output_tee")->numsrcpads, 1);
   stream.watch.ExpectWhole();
+  EXPECT_EQ(FormatAt(stream.watch), "I420");
 }
 
 // No size is fixed here, so the source can take its size from downstream; kOtherSize asks for
@@ -116,16 +183,26 @@
 TEST_F(Live, SourceFollowsAnotherSize) {
   const auto filter = Parse(kOtherSize);
   Stream stream(Parse(kAnySize), {Make("queue")});
+  // The size that the source chooses if nothing downstream asks for one.
+  const std::string own_size = SizeAt(stream.watch);
+  EXPECT_NE(own_size, "32x8");
   // Adding and then erasing the 32x8 filter changes the size twice, which allows up to 2 dropped
-  // frames at ExpectWhole.
+  // frames at ExpectWhole. Each size must reach the sink before the test goes on, because frames of
+  // the previous size may still be queued when a change returns.
   stream.pipeline.AddFilters({filter});
-  stream.watch.AwaitFrames();
+  AwaitSize(stream.watch, "32x8");
   stream.pipeline.EraseFilters({filter});
+  AwaitSize(stream.watch, own_size);
   stream.watch.ExpectWhole(2);
 
   Stream other(Parse(kAnySize), {Make("queue")});
-  // Here an output asks for the size, giving one renegotiation and at most one dropped frame.
-  other.pipeline.AddOutputs({Parse(kOtherSize + " ! fakesink")});
+  EXPECT_EQ(SizeAt(other.watch), own_size);
+  // Here an output asks for the size, giving one renegotiation and at most one dropped frame. The
+  // watched output receives the same size, although it accepts any.
+  const Watch output(Parse(kOtherSize + " ! fakesink"));
+  other.pipeline.AddOutputs({output.element});
+  AwaitSize(output, "32x8");
+  AwaitSize(other.watch, "32x8");
   other.watch.ExpectWhole(1);
 }
 
@@ -135,10 +212,14 @@
   for (const std::string input_end : {" ! queue", ",width=16,height=16"}) {
     SCOPED_TRACE(input_end);
     Stream stream(Parse(kAnySize + input_end), {Make("queue")});
+    const std::string size = SizeAt(stream.watch);
+    EXPECT_NE(size, "32x8");
     EXPECT_THROW(stream.pipeline.AddFilters({Parse(kOtherSize)}), std::runtime_error);
     EXPECT_THROW(stream.pipeline.AddOutputs({Parse(kOtherSize + " ! fakesink")}), std::runtime_error);
     EXPECT_EQ(stream.pipeline.GetFilters().size(), 1U);
     stream.watch.ExpectWhole();
+    // The refusals leave the size as it was.
+    EXPECT_EQ(SizeAt(stream.watch), size);
   }
 }
 
@@ -208,6 +289,8 @@
   ExpectStopEnds(stream, "outputs", [&] { stream.pipeline.AddOutputs({MakeFormat("RGB")}); });
   stream.pipeline.SetEnable(true);
   stream.watch.AwaitFrames();
+  // The output that was left out no longer asks for RGB.
+  EXPECT_EQ(FormatAt(stream.watch), "I420");
 }
 
 // At an EOS the filter pushes, as an encoder does, until the queue of a stuck output is full.
@@ -247,7 +330,8 @@
 
   stream.pipeline.AddOutputs({output, stream.watch.element});
   stream.pipeline.SetEnable(true);
-  stream.watch.AwaitFrames();
+  // This time the output is attached, so the watched one receives its format too.
+  AwaitFormat(stream.watch, "RGB");
 }
 
 TEST_F(Live, ChangesDoNotWaitForPreroll) {
